When one environment of a group fails during a batch step or reset, the error does not say which one it was. Closing already attaches a note with the environment's key. Step and reset failures should carry such a note too, with the error's type and message unchanged.

In `step` and `reset`, each environment is called and its result goes straight through `unpack_exactly`. Whatever is thrown there leaves the loop as it is, without the key. If the environment under key `'3'` raises `RuntimeError("boom")` from its `step`, the caller gets just that error, although the group holds many environments and the key is at hand in the loop. `add_key_note` already solves this for closing, but its text is fixed to "while closing environment".

I give `add_key_note` a word for the operation, defaulting to "closing", so that calls which pass only the error and the key still produce the same text. A small wrapper, `noted`, runs the call and the unpacking together and attaches the note on failure. A note is better than a new exception with a longer message, because handlers that match on the type or the text keep working. The `RuntimeError("boom")` above stays a `RuntimeError` with the same message and gains the note `while stepping environment '3'`.

The unpacking belongs inside the wrapper because a wrong result shape is as much that environment's fault as a raise. `unpack_exactly` reports it with `py::value_error` or `py::type_error`, which are pybind11's C++ exceptions and not `py::error_already_set`. They therefore need their own handler, which converts them with `pycall::as_python_error` before the note is added. An environment that returns four values from `step` still gives `ValueError` with "not enough values to unpack (expected 5, got 4)", now with the key in its note. Interrupts and exit requests are not ordinary failures, so they pass without a note.

The lookup of the key stays outside the wrapper, since its `KeyError` already carries the key. Where exceptions have no `add_note`, as before Python 3.11, the existing `hasattr` check skips the note and the original error still leaves. A test should pin down `__notes__` for a raising `step`, a raising `reset` and a result of the wrong length, check that type and message are unchanged, and confirm that the closing note reads as before.

@@ -195,7 +195,9 @@
             }
             py::handle key = PyTuple_GET_ITEM(pair, 0);
             py::object env = lookup(environments, key);
-            py::tuple r = unpack_exactly(env.attr(k.step)(py::handle(PyTuple_GET_ITEM(pair, 1))), 5);
+            py::tuple r = noted("stepping", key, [&] {
+                return unpack_exactly(env.attr(k.step)(py::handle(PyTuple_GET_ITEM(pair, 1))), 5);
+            });
             py::dict entry;
             entry[k.obs] = r[0];
             entry[k.reward] = r[1];
@@ -232,7 +234,9 @@
         for (py::handle row : table) {
             py::tuple t = row.cast<py::tuple>();
             py::object env = lookup(environments, t[0]);
-            py::tuple r = unpack_exactly(env.attr("reset")(py::arg("seed") = t[1], py::arg("options") = t[2]), 2);
+            py::tuple r = noted("resetting", t[0], [&] {
+                return unpack_exactly(env.attr("reset")(py::arg("seed") = t[1], py::arg("options") = t[2]), 2);
+            });
             py::dict entry;
             entry[k_obs] = r[0];
             entry[k_info] = r[1];
@@ -307,9 +311,26 @@
         }
     }
 
-    static void add_key_note(py::error_already_set &e, py::handle key) {
+    // What `call` returns; its failure leaves as it is, with a note that names the environment.
+    template <class F>
+    static py::tuple noted(const char *doing, py::handle key, F &&call) {
+        try {
+            return call();
+        } catch (py::error_already_set &e) {
+            if (pycall::is_ordinary(e)) {
+                add_key_note(e, key, doing);
+            }
+            throw;
+        } catch (const py::builtin_exception &e) {  // a result of the wrong shape
+            py::error_already_set error = pycall::as_python_error(e);
+            add_key_note(error, key, doing);
+            throw error;
+        }
+    }
+
+    static void add_key_note(py::error_already_set &e, py::handle key, const char *doing = "closing") {
         if (py::hasattr(e.value(), "add_note")) {
-            e.value().attr("add_note")("while closing environment " + repr_text(key));
+            e.value().attr("add_note")(std::string("while ") + doing + " environment " + repr_text(key));
         }
     }
 
